The keyword search and the term-less listing in the index search each carry their own copy of the step that turns ranked documents into results: stop at the limit, read the note from disk, parse it, test the filter again, build the hit. The two copies differ only in how the hit is made, so a change to how stale or unreadable notes are treated has to be made twice and can easily drift apart. Keep that step in one place for both kinds of query. Results, their order and the handling of the limit must stay exactly as they are.

`scored_results` and `listed_results` each do two jobs. They first put candidate documents in order, and then they walk that order and build `SearchResult` values from the notes on disk. The ordering really differs: one sorts `Scored` values by falling score, the other sorts positions with `newer_first`. The walk does not differ in any way that matters, yet it is written out in both functions.

Both walks stop once `results.size() >= limit`, look up the document, read its text, split and parse it, and skip it when `still_passes` refuses it. The only real difference is the last step. The scored walk calls `match_search_document`, which may give nothing, while the listing calls `unscored_search_hit`, which always gives a hit. The order of these checks is a rule of the search, because it decides which notes count towards the limit. With two copies, someone can adjust that rule for keyword queries and forget the listing, and nothing in the code would point it out.

I split the work along that line. `scored_positions` and `listed_positions` only rank, and both return a `std::vector<std::size_t>` of positions in `index.documents`. A single `read_results` takes such a ranking and does the reading. The listing already builds exactly this vector under the name `listed`, so it only has to return it. The scored side needs a short loop that copies `candidate.position` out of the sorted `Scored` values, since the score from the index plays no further part: the scored walk only uses `candidate.position`, and the result comes from `match_search_document`.

One alternative is to keep both functions and pass a callable that makes the hit into a shared loop. That works, but it needs a template or a `std::function`, plus two lambdas, to express a choice the query already holds. `search_loaded_index` already picks the listing with `query.terms.empty()`, so `read_results` can ask the same question and call the right function directly. Another alternative is to share only the part that reads and parses one note. The limit check and the loop around it would then still exist twice, and the limit is part of what I want kept in one place.

The branch in `read_results` has to preserve one asymmetry. Without terms, the hit is pushed unconditionally, as the listing does today. With terms, the hit is pushed only when `match_search_document` returns a value, because the note may have changed since it was indexed. I keep the comment that says so and put it in the branch it concerns. A note that no longer matches therefore still takes up no place under the limit.

Take a query with one term and a limit of 1, where the index gives position 3 a score of 5, position 7 a score of 10 and position 9 a score of 5. Today the stable sort puts them in the order 7, 3, 9 and the loop reads note 7 first. If that note has lost the term since indexing, the loop goes on to note 3 and stops there if it still matches. Under the new code `scored_positions` returns 7, 3, 9, and `read_results` makes the same reads and returns the same single result. Positions 3 and 9 keep their relative order because `std::stable_sort` stays.

For a listing, take no terms and a tag filter that positions 2 and 5 pass, with modification dates 100 and 200. The present code sorts `listed` to 5, 2 and builds unscored hits in that order. The new code returns 5, 2 from `listed_positions`, and `read_results` takes the branch for an empty term list, so with a limit of 10 both notes appear in that order if they can still be read and still pass the filter.

In `search_loaded_index`, the case with neither terms nor criteria must keep returning an empty vector before any ranking happens. I fold the nested condition into one line that tests both. After it, an empty term list means that the filter has criteria, which is what the listing relies on when it takes `view.modified` from the facets that `passes` reads. The ranking is then chosen by a conditional expression, so `score_documents` still runs only when there are terms.

The cost is one extra vector holding a position for each scored document. That is small beside the `Scored` values it is copied from, and I reserve it at its final size. The sorted `Scored` vector is also gone by the time the first note is read, because it belongs to `scored_positions`. The signature of `search_loaded_index` does not change, so the vault search that passes `request.limit` needs no adjustment.

Since behaviour is meant to stay put, the existing tests of `search_loaded_index` should hold as they are. If I were to pin anything down further, it would be the shared walk for both kinds of query: with a limit of 1 and a top-ranked note rewritten after indexing so that it fails the filter, the next note should be returned instead. A keyword query whose best note loses its term should behave the same way. Equal scores should also come back in document order.

@@ -93,29 +93,19 @@
   return filter.matches(search_index::build_search_document(note, metadata, times.created, times.modified));
 }
 
-std::vector<SearchResult> scored_results(const SearchIndex& index, const SearchQuery& query,
-                                         const FilterMatcher& filter, std::vector<Scored> scored,
-                                         std::uint64_t limit) {
+// The positions of the scored documents, the best score first; equal scores
+// stay in the order given.
+std::vector<std::size_t> scored_positions(std::vector<Scored> scored) {
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  std::vector<SearchResult> results;
-  for (const auto& candidate : scored) {
-    if (results.size() >= limit) break;
-    const auto& document = index.documents[candidate.position];
-    const auto text = read_note_text(document.path);
-    if (!text) continue;
-    const vault::NoteParts note = vault::read_note_parts(*text);
-    const vault::NoteMetadata metadata = vault::parse_note_metadata(note);
-    if (!still_passes(filter, document, note, metadata)) continue;
-    // The note may have changed since it was indexed: it must still match.
-    if (auto result = match_search_document(query, document.path, note, metadata)) {
-      results.push_back(std::move(*result));
-    }
-  }
-  return results;
+  std::vector<std::size_t> positions;
+  positions.reserve(scored.size());
+  for (const auto& candidate : scored) positions.push_back(candidate.position);
+  return positions;
 }
 
-std::vector<SearchResult> listed_results(const SearchIndex& index, const SearchQuery& query,
-                                         const FilterMatcher& filter, std::uint64_t limit) {
+// The positions of the documents that pass the filter, in the order of a
+// listing without terms (newer_first).
+std::vector<std::size_t> listed_positions(const SearchIndex& index, const FilterMatcher& filter) {
   std::vector<std::size_t> listed;
   std::vector<std::optional<std::uint64_t>> modified(index.documents.size());
   DocFacetsView view;  // read by `passes`: a listing always has criteria
@@ -127,8 +117,16 @@
   std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
     return newer_first(modified[a], index.documents[a].path, modified[b], index.documents[b].path);
   });
+  return listed;
+}
+
+// The hits of the ranked documents, in their order, each made from the note
+// as it is on disk now; no more notes are read once there are `limit` hits.
+std::vector<SearchResult> read_results(const SearchIndex& index, const SearchQuery& query,
+                                       const FilterMatcher& filter, const std::vector<std::size_t>& ranked,
+                                       std::uint64_t limit) {
   std::vector<SearchResult> results;
-  for (const std::size_t position : listed) {
+  for (const std::size_t position : ranked) {
     if (results.size() >= limit) break;
     const auto& document = index.documents[position];
     const auto text = read_note_text(document.path);
@@ -136,7 +134,12 @@
     const vault::NoteParts note = vault::read_note_parts(*text);
     const vault::NoteMetadata metadata = vault::parse_note_metadata(note);
     if (!still_passes(filter, document, note, metadata)) continue;
-    results.push_back(unscored_search_hit(query, document.path, note, metadata));
+    if (query.terms.empty()) {
+      results.push_back(unscored_search_hit(query, document.path, note, metadata));
+    } else if (auto result = match_search_document(query, document.path, note, metadata)) {
+      // The note may have changed since it was indexed: it must still match.
+      results.push_back(std::move(*result));
+    }
   }
   return results;
 }
@@ -147,11 +150,11 @@
                                                              std::uint64_t limit) {
   if (limit == 0) return std::vector<SearchResult>{};
   const FilterMatcher filter(query.filter);
-  if (query.terms.empty()) {
-    if (!filter.has_criteria()) return std::vector<SearchResult>{};
-    return listed_results(index, query, filter, limit);
-  }
-  return scored_results(index, query, filter, score_documents(index, query, filter), limit);
+  if (query.terms.empty() && !filter.has_criteria()) return std::vector<SearchResult>{};
+  const std::vector<std::size_t> ranked = query.terms.empty()
+                                              ? listed_positions(index, filter)
+                                              : scored_positions(score_documents(index, query, filter));
+  return read_results(index, query, filter, ranked, limit);
 }
 
 }  // namespace brelto::search
